The refusal cases for a dictionary answer put their fault in the first element of a list, so a reader that always reported index 0 would still pass. They also check only the path of the ParseError and not its kind, and several wrongly typed values have no case, such as a translation's text or ts and a syn or mean that is no list. Please cover faults at later positions in def, tr, syn and mean, check the kind, and add the missing cases. A wrong path sends whoever investigates a bad answer to the wrong entry.

The parameterised suite feeds one broken answer per row and compares `error.field()` with the path that the row expects. That is the right thing to compare, because the path is what makes a refused answer traceable. When I read the rows together, though, every index in every expected path is 0: `def[0].tr[0].fr`, `def[0].tr[0].syn[0].ts`, `def[0].tr[0].mean[0].text` and so on. The suite proves that the path has the right shape, but it does not prove that the numbers in it mean anything.

Suppose the loop that reads a list wrapped each failure with a fixed index, or used a counter that it forgot to advance. An answer such as `{"def":[{"text":"a","tr":[]},{"text":1}]}` would then be reported as `def[0].text`, although the first definition is sound. Every present row would still pass, because in every row index 0 happens to be correct. A real dictionary answer usually has several definitions and translations, so the later positions are the ones where the number matters most.

The second gap is the kind of the error. `ParseError` distinguishes `TypeMismatch` from `InvalidValue`, and its comment defines the first as a required value that is missing or null, or a value of the wrong type. Every row in this suite is a value of the wrong type, so the kind should be `TypeMismatch` throughout. The catch block does not look at it today. The message from `what()` is only attached as extra output when the paths differ, so a wrong kind would go unnoticed.

The third gap is in the choice of rows. There is a row for a translation's `fr` and `pos`, but none for its `text` or `ts`. There is a row for a synonym's `fr`, `ts` and `pos`, but none for its `text`. For lists, `DefIsObject` covers a `def` that is no list and `TrElementIsText` covers an element that is no record, while `tr`, `syn` and `mean` of the wrong kind are not covered. The comment in the models header promises that a wrong type anywhere makes the whole answer unreadable, so these cases belong here.

For the missing types I simply add rows to the existing table, next to related ones. Each row carries exactly one fault. That matters because I do not want to depend on the order in which a record reads its fields: with two faults in one answer, the expected path would depend on that order, which is not something the interface promises.

For the positions I considered adding more rows to the same table, for example one with the fault in the second synonym. That would work, but covering three positions in four lists takes twelve long JSON literals that differ in one element, and the reader of the test would have to count elements to check each path. A second small suite expresses the intent better. Each row describes one list by the JSON that opens it, the JSON that closes it and the path that leads to it, and the test itself places the faulty element at positions 0, 1 and 2.

The rows of this new suite also use different indexes for the outer lists. The lists `syn` and `mean` sit under `def[1].tr[2]`, and `tr` sits under `def[1]`. With that choice, a reader that swapped the indexes of two levels, or lost one of them, gives a path that does not match. If the outer lists all had one element, the suite would check only the innermost number and repeat the weakness that I want to remove.

As an example, take the `tr` row at position 1. The test builds `{"def":[{"text":"a","tr":[]},{"text":"b","tr":[`, then one good element, then `{"text":1}`, then another good element and the closing brackets. The expected path is `def[1].tr[1].text`. A reader with a frozen index would report `def[0].tr[0].text` here, so the comparison fails, whereas the present table never gives it an input on which the two paths differ.

The good elements need some care, because the same text serves in four kinds of list. I use `{"text":"good","tr":[]}`. In `def` this is a complete definition with an empty translation list. The other records do not know a `tr` key, and the models header says that unknown keys are ignored, so the element is sound there as well. One good element also follows the faulty one, so that the fault is never simply the last element, which an off-by-one at the end of the list could otherwise hit by accident.

Inside the loop I use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` returns from the test function, which is fine in the existing test with its single answer, but in the loop it would hide the results for the remaining positions. A `SCOPED_TRACE` with the generated JSON makes up for the fact that the text is no longer a literal in the source: when a check fails, the output contains the exact answer that was read.

For the kind, I put the check directly into the catch block of the existing test and do not add a column to `UnreadableCase`. All rows would hold the same value, so a column would add noise without information. The new suite makes the same check, since its fault is a number where a text is required. The row `TranslationTsIsNumber`, for example, reads `{"def":[{"tr":[{"ts":1}]}]}`. Its expected path is `def[0].tr[0].ts`, and its kind must be `TypeMismatch`.

The top level deserves one more row. `AnswerIsList` shows that the path is empty when the answer itself is of the wrong kind, and I add an answer that is only the JSON text `"perro"`. It is valid JSON, so it should get through `JsonDocument::parse` and be refused by `fromJson`, again with an empty path. I leave out a null answer and null list elements, because null plays a special role as a default for absent fields and I would rather not mix that question into this suite.

The comments have to follow. The opening comment should mention the kind and the positions, and the comment above the table should say that its faults sit at index 0 and point to the suite that moves them. All new checks rest on behaviour that the models header and the existing rows already state, so I expect them to pass with the reader as it is. If one of them fails, it has probably found a real fault in the reader.

@@ -2,8 +2,10 @@
  * Checks that DictionaryResponse::fromJson turns a parsed dictionary answer into nested records:
  * definitions hold translations, and translations hold synonyms, meanings and examples. One test
  * reads a full answer and another shows that absent or null fields take empty defaults. A
- * parameterised suite feeds fields of the wrong type and expects a ParseError that names the path
- * of the bad field. A last test shows that fields of the right type and unknown keys pass. Every
+ * parameterised suite feeds fields of the wrong type and expects a ParseError of the kind
+ * TypeMismatch that names the path of the bad field. A second one moves a bad element through each
+ * list and expects its index in the path. A last test shows that fields of the right type and
+ * unknown keys pass. Every
  * case goes through read, so parsing the text and converting it into records always run together.
  */
 #include "io/json_document.h"
@@ -91,13 +93,16 @@
         read(GetParam().json);
         FAIL() << "read an answer that does not fit the records";
     } catch (const ParseError& error) {
+        // Every row holds a value of the wrong type, never a value outside an allowed set.
+        EXPECT_EQ(error.kind(), ParseError::Kind::TypeMismatch) << error.what();
         // On a mismatch the reader's full message is printed next to the compared paths.
         EXPECT_EQ(error.field().toStdString(), GetParam().field) << error.what();
     }
 }
 
 // Both the text "10" and the float 3.0 are refused for fr, so fr must be a JSON integer; when the
-// answer itself is a list rather than an object, the path is empty. The last argument names each
+// answer itself is a list or a text rather than an object, the path is empty. The faults all sit at
+// list index 0; DictionaryResponseFaultPosition below moves them. The last argument names each
 // generated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     DictionaryResponse, DictionaryResponseUnreadable,
@@ -105,17 +110,74 @@
         UnreadableCase{"TranslationFrIsText", R"({"def":[{"text":"a","tr":[{"text":"b","fr":"10"}]}]})", "def[0].tr[0].fr"},
         UnreadableCase{"TranslationFrIsFloat", R"({"def":[{"tr":[{"fr":3.0}]}]})", "def[0].tr[0].fr"},
         UnreadableCase{"TranslationPosIsNumber", R"({"def":[{"tr":[{"pos":1}]}]})", "def[0].tr[0].pos"},
+        UnreadableCase{"TranslationTextIsNumber", R"({"def":[{"tr":[{"text":1}]}]})", "def[0].tr[0].text"},
+        UnreadableCase{"TranslationTsIsNumber", R"({"def":[{"tr":[{"ts":1}]}]})", "def[0].tr[0].ts"},
+        UnreadableCase{"DefinitionPosIsNumber", R"({"def":[{"pos":1}]})", "def[0].pos"},
         UnreadableCase{"DefinitionAnmIsNumber", R"({"def":[{"text":"a","anm":1}]})", "def[0].anm"},
         UnreadableCase{"SynonymFrIsText", R"({"def":[{"tr":[{"syn":[{"text":"x","fr":"1"}]}]}]})", "def[0].tr[0].syn[0].fr"},
         UnreadableCase{"SynonymTsIsList", R"({"def":[{"tr":[{"syn":[{"ts":[]}]}]}]})", "def[0].tr[0].syn[0].ts"},
         UnreadableCase{"SynonymPosIsBool", R"({"def":[{"tr":[{"syn":[{"pos":true}]}]}]})", "def[0].tr[0].syn[0].pos"},
+        UnreadableCase{"SynonymTextIsNumber", R"({"def":[{"tr":[{"syn":[{"text":7}]}]}]})", "def[0].tr[0].syn[0].text"},
+        UnreadableCase{"SynonymElementIsNumber", R"({"def":[{"tr":[{"syn":[7]}]}]})", "def[0].tr[0].syn[0]"},
         UnreadableCase{"MeaningTextIsNumber", R"({"def":[{"tr":[{"mean":[{"text":7}]}]}]})", "def[0].tr[0].mean[0].text"},
+        UnreadableCase{"MeaningElementIsText", R"({"def":[{"tr":[{"mean":["can"]}]}]})", "def[0].tr[0].mean[0]"},
         UnreadableCase{"DefinitionTextIsObject", R"({"def":[{"text":{}}]})", "def[0].text"},
         UnreadableCase{"GenIsNumber", R"({"def":[{"gen":2}]})", "def[0].gen"},
         UnreadableCase{"DefIsObject", R"({"def":{"text":"a"}})", "def"},
+        UnreadableCase{"DefElementIsList", R"({"def":[[]]})", "def[0]"},
+        UnreadableCase{"TrIsObject", R"({"def":[{"tr":{"text":"dog"}}]})", "def[0].tr"},
         UnreadableCase{"TrElementIsText", R"({"def":[{"tr":["dog"]}]})", "def[0].tr[0]"},
+        UnreadableCase{"SynIsText", R"({"def":[{"tr":[{"syn":"hound"}]}]})", "def[0].tr[0].syn"},
+        UnreadableCase{"MeanIsObject", R"({"def":[{"tr":[{"mean":{"text":"can"}}]}]})", "def[0].tr[0].mean"},
+        UnreadableCase{"AnswerIsText", R"("perro")", ""},
         UnreadableCase{"AnswerIsList", R"([{"def":[]}])", ""}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
+
+// One row per list of the answer. The test writes the elements between opening and closing; the
+// outer lists have different indexes, so a path that mixes up two levels does not match.
+struct FaultyList {
+    const char* name;
+    const char* opening;
+    const char* closing;
+    const char* path;  // the list itself, without the index of an element
+};
+void PrintTo(const FaultyList& row, std::ostream* out) { *out << row.name; }
+
+class DictionaryResponseFaultPosition : public ::testing::TestWithParam<FaultyList> {};
+
+TEST_P(DictionaryResponseFaultPosition, NamesTheElementAtFault)
+{
+    // The empty tr completes a definition; the other records ignore it as an unknown key.
+    const std::string good = R"({"text":"good","tr":[]})";
+    const FaultyList& list = GetParam();
+    for (int position = 0; position < 3; ++position) {
+        std::string json = list.opening;
+        for (int i = 0; i < position; ++i)
+            json += good + ",";
+        json += R"({"text":1},)" + good + list.closing;
+        SCOPED_TRACE(json);
+        const std::string expected = std::string(list.path) + "[" + std::to_string(position) + "].text";
+        // ADD_FAILURE does not leave the test, so the remaining positions are still tried.
+        try {
+            read(json.c_str());
+            ADD_FAILURE() << "read an answer that does not fit the records";
+        } catch (const ParseError& error) {
+            EXPECT_EQ(error.kind(), ParseError::Kind::TypeMismatch) << error.what();
+            EXPECT_EQ(error.field().toStdString(), expected) << error.what();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DictionaryResponse, DictionaryResponseFaultPosition,
+    ::testing::Values(
+        FaultyList{"Def", R"({"def":[)", "]}", "def"},
+        FaultyList{"Tr", R"({"def":[{"text":"a","tr":[]},{"text":"b","tr":[)", "]}]}", "def[1].tr"},
+        FaultyList{"Syn", R"({"def":[{"text":"a","tr":[]},{"text":"b","tr":[{"text":"c"},{"text":"d"},{"text":"e","syn":[)",
+                   "]}]}]}", "def[1].tr[2].syn"},
+        FaultyList{"Mean", R"({"def":[{"text":"a","tr":[]},{"text":"b","tr":[{"text":"c"},{"text":"d"},{"text":"e","mean":[)",
+                   "]}]}]}", "def[1].tr[2].mean"}),
+    [](const ::testing::TestParamInfo<FaultyList>& info) { return std::string(info.param.name); });
 
 // fr values of -3 and 0 pass, so the sign is not checked, and the unknown keys code, extra and asp
 // are ignored rather than refused.
